While the wizard tests the source connection, logs in to the destination or runs a conversion, its window title does not change. Someone who minimises the window during a long run has to bring it back to see how far the run has got or whether it has ended.

Show the current activity in front of the window's own title: opening the source or destination, the run's progress line, then the outcome. When a run ends and the window stays open, ask for attention in the taskbar. The plain title returns after a connection attempt and when the user goes back from a run that could not start.

The wizard already moves its slow work to a worker thread so that the window keeps answering, and that invites the user to switch to something else meanwhile. The controller, however, reports what is going on only inside the window. `setBusy` disables the page and the Next and Back buttons and moves the focus to `CmdCancel`. `startRun` writes "Starting the conversion ..." into `LblProgressStatus`, and `runEnded` hands the outcome to `m_runDriver.showOutcome`. None of these places touches the window title, which is the one text that the desktop shows for a window that is minimised or covered.

The controller is the right place for this, because it knows when each activity begins and ends. The progress page knows the rows but not whether a run is active, and the run driver sees only the settings and the outcome. I therefore want one small helper that puts an activity in front of the window's title, and I call it from the points where the controller already changes the state.

The awkward part is getting the plain title back. I don't want to hard-code it here, since the window owns it and it may well depend on the destination's kind. The helper therefore reads `windowTitle()` when the first activity starts and keeps that text until an empty activity asks for it again. A second activity in between must build on the kept text and not on the current title, otherwise each progress report would prepend itself to the previous one.

For the kept text I use a dynamic property on the window. A data member of the controller would be the more usual choice, but the class declaration lies outside this change, and a file-level static would be shared between two windows in one process, which tests can easily create. A property belongs to exactly one window, and setting it to an invalid `QVariant` removes it, so "no activity" and "the own title is empty" remain distinguishable. If the own title is empty, the activity stands alone without a dangling separator.

For the progress itself I do not compute anything new. `ProgressPage` emits `progressShown` after each `showProgress`, with the line it has just put under the bar. Connecting to that signal in the constructor, whose body is empty today, gives the title the same text as the page at the same moment. `WizardRunObserver` limits how often that line changes, to once in 100 ms at most by its own constant, so the title probably costs the run nothing noticeable. Polling with a timer would only add a second rhythm that could disagree with the page.

The connected function checks two things. It ignores an empty line, because `TableProgress` has no text before the first table, and an empty activity would bring the plain title back just after `startRun` has announced the start. It also checks `m_runActive`, so that a line shown outside a run cannot overwrite an outcome. The controller is the context object of the connection, so the connection ends with it.

Suppose the window's own title is "Converter" and the page shows "Table 3 of 9: 1200 of 5000 rows, 800 rows/s, 5 s left". Under the present lines the title is "Converter" before, during and after that moment. Under the new lines it reads "Table 3 of 9: 1200 of 5000 rows, 800 rows/s, 5 s left - Converter". The activity comes first because taskbars cut a long title at its end, and the table position is what a person looks for.

At the end of the run the title should give the result. A run that did not start reads "Conversion not started", and a cancelled one or one that lost its server reads "Conversion stopped". Those two cases come before the count of failures, because a stopped run may also have failed tables, and the stop explains more. With `tablesConverted` at 8 and `tablesFailed` at 1, the title becomes "Conversion incomplete: 1 of 9 tables failed - Converter", where the present lines leave it at "Converter". If no table failed but `succeeded()` is still false, for a damaged source or a dump file error, it reads "Conversion incomplete". Anything else is "Conversion finished".

The outcome belongs in the existing branch for a non-empty `settings.tables`. With no entries nothing runs, and a default `RunOutcome` has `started` false, so the title would wrongly suggest a failure to start. In the same branch I call `QApplication::alert` on the window, which has no effect while the window is active. I skip it when `m_closeAfterRun` is set, since asking for attention to a window that is about to close makes no sense.

For the two connection attempts, `setBusy` is the natural place, because it brackets both of them. On page 0 the work is the source test, so the title says "Opening the source ...", and otherwise it is the destination, so it says "Opening the destination ...". I prefer "opening" to "connecting" because the destination can be a SQLite file. `setBusy(false)` restores the plain title whether the attempt succeeded or not.

One more place has to follow. `backFromEndState` clears the progress page and returns to the table page, so an outcome left in the title would describe a run the user has already walked away from. Restoring the title there also drops the kept text, so the next run reads the title afresh. That matters if the user goes back further and picks another kind of destination, in case the window renames itself then.

A test should set a known window title and hold the worker at an event point, then check the title during a source test, a login and a run, and check that it is exactly the known title after each connection attempt. It should also check that two progress reports in a row leave a single prefix, that the outcome titles match a clean, a partly failed and a cancelled run, and that Back after a refused dump file restores the title. The new sentences go through `tr`, so the translations, if the program ships any, still have to be checked for them.

@@ -19,6 +19,7 @@
 #include "wizard/WizardDialogs.h"
 #include "wizard/WizardServices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +28,48 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Where the window keeps its own title while an activity stands before it.
+constexpr char plainTitleProperty[] = "plainTitle";
+
+// Puts what the wizard is doing before the window's own title, so that the
+// taskbar tells it of a minimised window; an empty activity puts the own
+// title back.
+void showInTitle(ConversionWizard &window, const QString &activity)
+{
+    const QVariant kept = window.property(plainTitleProperty);
+    const QString plainTitle = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (activity.isEmpty()) {
+        window.setWindowTitle(plainTitle);
+        window.setProperty(plainTitleProperty, QVariant());
+        return;
+    }
+    window.setProperty(plainTitleProperty, plainTitle);
+    window.setWindowTitle(plainTitle.isEmpty() ? activity : QStringLiteral("%1 - %2").arg(activity, plainTitle));
+}
+
+// How a run ended, in the few words a title has room for.
+QString outcomeInTitle(const RunOutcome &outcome)
+{
+    if (!outcome.started)
+        return WizardController::tr("Conversion not started");
+    // A stopped run may have failed tables too; that it stopped says more.
+    if (outcome.cancelled || !outcome.connectionLost.isEmpty())
+        return WizardController::tr("Conversion stopped");
+    if (outcome.tablesFailed > 0)
+        return WizardController::tr("Conversion incomplete: %1 of %2 tables failed")
+                .arg(outcome.tablesFailed)
+                .arg(outcome.tablesConverted + outcome.tablesFailed);
+    // The dump file or a damaged source can spoil a run without a failed table.
+    if (!outcome.succeeded())
+        return WizardController::tr("Conversion incomplete");
+    return WizardController::tr("Conversion finished");
+}
+
+} // namespace
 
 WizardController::WizardController(ConversionWizard &window, const WizardServices &services)
     : m_window(window),
@@ -36,6 +79,12 @@
       m_runDriver(window),
       m_work(this)
 {
+    // The title follows the line under the bar; before the first table that
+    // line is empty, and the title keeps what startRun put there.
+    connect(window.progressPage(), &ProgressPage::progressShown, this, [this](const QString &line) {
+        if (m_runActive && !line.isEmpty())
+            showInTitle(m_window, line);
+    });
 }
 
 WizardController::~WizardController()
@@ -79,8 +128,13 @@
         m_window.fra_progress[CurrentPage]->setEnabled(!on);
     m_window.CmdNext->setEnabled(!on);
     m_window.CmdBack->setEnabled(!on && isTrue(WelcomeHidden));
-    if (on)
+    if (on) {
         m_window.CmdCancel->setFocus(Qt::OtherFocusReason);
+        // The source page tests its file; the destination page logs in.
+        showInTitle(m_window, CurrentPage == 0 ? tr("Opening the source ...") : tr("Opening the destination ..."));
+    } else {
+        showInTitle(m_window, QString());
+    }
 }
 
 void WizardController::cmdNextClick()
@@ -251,6 +305,7 @@
     // The status line says what happens from the first paint on.
     w.progressPage()->LblProgressStatus->setText(tr("Starting the conversion ..."));
     w.progressPage()->LblProgressStatus->adjustSize();
+    showInTitle(w, w.progressPage()->LblProgressStatus->text());
     w.progressPage()->LblProgressDetail->clear();
     w.progressPage()->Pbar->setValue(0);
     m_observer.startRun(checked);
@@ -272,8 +327,13 @@
     // The work is over: the flag the converter's loop read is the window's again.
     if (MyConversion && MyConversion->cancel.requested())
         MyConversion->converter.EndProgress = VbTrue;
-    if (!settings.tables.isEmpty())
+    if (!settings.tables.isEmpty()) {
         m_runDriver.showOutcome(outcome, settings);
+        showInTitle(m_window, outcomeInTitle(outcome));
+        // Whoever works in another window meanwhile learns that the run is over.
+        if (!m_closeAfterRun)
+            QApplication::alert(&m_window);
+    }
     FinishWizard();
     ShowPage(-1, 3);
     m_runDriver.openLogAtFirstFailure();
@@ -319,6 +379,8 @@
     m_backAfterRun = false;
     RunStarted = VbFalse;
     ExitConfirmed = VbFalse;
+    // The title no longer tells of the run that is left behind.
+    showInTitle(w, QString());
     w.TxtMessage->hide();
     w.reportView()->hide();
     w.CmdFinish->hide();
